The clock-wrap test claims that the echo patch produces, bit for bit, the same output when started just below the wrap as when started at 0. In fact it only compares the left output. The right output is overwritten block after block and never looked at, so a fault at the wrap that only reaches the right channel passes unnoticed.

The test should hold both output channels to the bit-exact comparison, check that the late echo is present on each before trusting it, and name the channel in a mismatch report.

The test renders the same script twice, once with the clock at 0 and once with the clock moved by startClockAt, and expects identical bits. The weakness is in runScript: it takes a single destination, outL, and gives processBlock a local vector outR of kBlock samples as the second output. Each block writes over the one before, and the vector disappears when the function returns. The final loop compares expected with actual, and both hold left samples only.

That matters because the two channels do not share everything. The patch keeps separate chorus reads, chorus oscillators, input high-passes and dry ramps for left and right, and its tables re-arm their wrap and mirror timers through the scheduled messages this test is about. If a timer that serves only the right side of the chorus goes wrong at the wrap, the left output probably stays intact, and the present comparison has no way to notice.

Suppose the two runs agree on every left sample, but at frame 75000 the right output is 0.25 from the reference and 0.125 from the wrapping run. At present both right values land in the scratch vector and are lost, firstDifference stays at total, and the test passes. With both channels kept, the left comparison still ends at total, while the right one stops at 75000 and fails. The message then says that the right outputs part at frame 75000, gives the distance from the wrap in milliseconds, and prints 0.25 and 0.125.

The direct remedy is to let the caller own both destinations. runScript gets an outR pointer beside outL and writes each block at outR + done, exactly as it does on the left. The reference run can use the Stereo type from the patch test support, which already keeps two vectors of equal length. The wrapping run cannot use it, because it executes in a forked child and ordinary vectors written there never reach the parent. It needs a second SharedArray, and the check that the mappings succeeded has to include that one too.

I considered folding the right channel into the left, for instance by comparing a sum, since that would keep a single buffer. A sum can hide differences through rounding or cancellation, and it cannot say which channel is wrong. Two separate comparisons keep the bit-exact promise and cost only one more array per run. They also report independently: if both channels part, both first differences appear, and which one comes first is a useful hint about where the fault sits.

The comparison is only worth something if there is signal to compare, which is why the present code requires an energy above 1e-4 from 6.3 s onwards. That guard has to cover the right channel too, because two silent right outputs would match perfectly and prove nothing. Both inputs receive the same burst and the echo is spread to both sides, so the right channel should clear the same small threshold as the left. I keep the threshold and the start time as they are. A NaN in that late stretch also fails the guard, since a NaN sum is not greater than 1e-4.

The energy sum and the search for the first differing frame are now needed once per channel, so each becomes a small helper instead of a copied loop. The comparison stays on memcmp, so a positive and a negative zero still count as different and the strictness does not change. The failure text keeps its frame, its distance from the wrap and its two values, and gains the channel name in front. The values are read at firstDifference only when the expectation has failed, so that index is then always below total.

The hang protection keeps its role: the wrapping run still goes through runInChild with the 120 second limit, and its outcome is asserted before any sample is compared. The left channel is held to everything it is held to now. What the test newly pins down is that the right output also runs through the wrap bit for bit as it runs from zero, with a living echo on that side.

@@ -19,6 +19,7 @@
 using patchtest::PatchPtr;
 using patchtest::post;
 using patchtest::postDefaults;
+using patchtest::Stereo;
 
 constexpr uint32_t belowWrap(uint32_t samples)
 {
@@ -59,12 +60,35 @@
     return static_cast<float>(x & 0xFFFF) / 65536.0f - 0.5f;
 }
 
-// Runs the script from the patch's current clock into outL; progress counts
-// the frames done.
-void runScript(Patch_Reelmirage* patch, size_t total, float* outL, uint64_t* progress)
+// Sum of the squared samples from frame `from` to the end.
+double energyFrom(const std::vector<float>& signal, size_t from)
+{
+    double energy = 0.0;
+    for (size_t i = from; i < signal.size(); ++i)
+        energy += double(signal[i]) * signal[i];
+    return energy;
+}
+
+// Expects total frames of one output channel to agree bit for bit.
+void expectSameOutput(
+    const char* channel, const float* expected, const float* actual, size_t total, uint32_t beforeWrap)
+{
+    size_t firstDifference = 0;
+    while (firstDifference < total
+        && std::memcmp(&expected[firstDifference], &actual[firstDifference], sizeof(float)) == 0)
+        ++firstDifference;
+    EXPECT_EQ(firstDifference, total)
+        << channel << " outputs part at frame " << firstDifference << " ("
+        << (static_cast<double>(firstDifference) - beforeWrap) / kRate * 1000.0
+        << " ms from the wrap): " << expected[firstDifference] << " vs " << actual[firstDifference];
+}
+
+// Runs the script from the patch's current clock into outL and outR, total
+// frames each; progress counts the frames done.
+void runScript(Patch_Reelmirage* patch, size_t total, float* outL, float* outR, uint64_t* progress)
 {
     postDefaults(patch);
-    std::vector<float> inL(kBlock), inR(kBlock), outR(kBlock);
+    std::vector<float> inL(kBlock), inR(kBlock);
     size_t next = 0;
     for (size_t done = 0; done < total; done += kBlock) {
         for (; next < sizeof kScript / sizeof kScript[0] && frames(kScript[next].seconds) <= done; ++next)
@@ -73,7 +97,7 @@
         for (int i = 0; i < n; ++i)
             inL[i] = inR[i] = burst(done + i);
         const float* in[2] = { inL.data(), inR.data() };
-        float* out[2] = { outL + done, outR.data() };
+        float* out[2] = { outL + done, outR + done };
         patch->processBlock(in, out, n);
         *progress = done + n;
     }
@@ -95,36 +119,28 @@
     ASSERT_TRUE(reference && wrapping);
     wrapping->startClockAt(belowWrap(beforeWrap));
 
-    std::vector<float> expected(total);
+    Stereo expected(total);
     uint64_t referenceProgress = 0;
-    runScript(reference.get(), total, expected.data(), &referenceProgress);
+    runScript(reference.get(), total, expected.left.data(), expected.right.data(), &referenceProgress);
 
     // The comparison means something only if the echo is alive after the
-    // tape writer's wrap at 5 s: the 6 s burst comes back from the heads.
-    double late = 0.0;
-    for (size_t i = frames(6.3); i < total; ++i)
-        late += double(expected[i]) * expected[i];
-    ASSERT_GT(late, 1e-4);
+    // tape writer's wrap at 5 s: the 6 s burst comes back from the heads,
+    // on both channels.
+    ASSERT_GT(energyFrom(expected.left, frames(6.3)), 1e-4);
+    ASSERT_GT(energyFrom(expected.right, frames(6.3)), 1e-4);
 
-    childrun::SharedArray<float> actual(total);
+    childrun::SharedArray<float> actualL(total), actualR(total);
     childrun::SharedArray<uint64_t> progress(1);
-    ASSERT_TRUE(actual.ok() && progress.ok());
-    const childrun::Outcome outcome
-        = childrun::runInChild(120.0, [&] { runScript(wrapping.get(), total, actual.data(), &progress[0]); });
+    ASSERT_TRUE(actualL.ok() && actualR.ok() && progress.ok());
+    const childrun::Outcome outcome = childrun::runInChild(120.0,
+        [&] { runScript(wrapping.get(), total, actualL.data(), actualR.data(), &progress[0]); });
     const double atMs = (static_cast<double>(progress[0]) - beforeWrap) / kRate * 1000.0;
     ASSERT_EQ(outcome, childrun::Outcome::Finished)
         << childrun::toString(outcome) << " in the block after frame " << progress[0] << " (" << atMs
         << " ms from the wrap)";
 
-    size_t firstDifference = total;
-    for (size_t i = 0; i < total && firstDifference == total; ++i) {
-        if (std::memcmp(&expected[i], &actual[i], sizeof(float)) != 0)
-            firstDifference = i;
-    }
-    EXPECT_EQ(firstDifference, total)
-        << "outputs part at frame " << firstDifference << " ("
-        << (static_cast<double>(firstDifference) - beforeWrap) / kRate * 1000.0
-        << " ms from the wrap): " << expected[firstDifference] << " vs " << actual[firstDifference];
+    expectSameOutput("left", expected.left.data(), actualL.data(), total, beforeWrap);
+    expectSameOutput("right", expected.right.data(), actualR.data(), total, beforeWrap);
 }
 
 } // namespace
